A panel is meant to be modal: while one is up, nothing beneath it should be reachable. Today that depends on push order. If a banner is pushed, or replaced under its id, while a panel is shown, the banner is drawn above the panel and its buttons still run when pressed. Panels should always lie above banners, in the drawing order and for presses, whatever order the items were pushed in. Layout's result will therefore list banners before panels. Within each kind the order stays as it is, and so do the sizes and positions of boxes and buttons.

Layout returns the items in drawing order, and Press walks that result backwards so that the last item drawn is asked first. Whatever ends up last in the result is therefore both on top of the picture and first in line for a press. The modal rule rests entirely on that order, because Press only stops at a panel once the walk reaches it.

The toasts come first, which is right. After them, a single loop over items_ appends every remaining item in push order, so banners and panels are mixed. When a panel is pushed after a banner, the panel is last and works as intended. When the banner comes second, the banner is last, and Press tests its buttons before it ever meets the panel.

This order is easy to reach. Push removes the old item with the same id and appends the replacement at the end, so merely refreshing a banner while a panel is up moves that banner above the panel. The comment in Push says that the end of items_ is the top of the item's kind, but with the shared loop it is the top of both banners and panels. The desktop also polls sources once a frame to push what is new, so a banner can arrive while a form is open without the user doing anything.

A concrete case is a 540x960 window with a panel pushed first and then a banner with one button. The banner is 0.07 of the height, so its box is 67.2 pixels tall and starts at y 892.8. Its button is 168 wide, and with pad at about 12.7 it spans roughly x 359 to 527 and y 905 to 947. A press at (440, 925) falls inside that button.

With the present code the layout is the panel followed by the banner. The reverse walk starts at the banner, finds the point inside its button, runs the callback and returns true. The panel is never consulted. With the new order the layout is the banner followed by the panel. The walk starts at the panel, whose box covers only y 278.4 to 681.6, so none of its buttons contains the point. The panel check then returns true, and the banner's callback does not run.

A press at (20, 950) in the same setup lands on the banner's strip but not on its button. It returns true both before and after the change: today because the banner's box contains the point, and afterwards because the panel takes every press. The return value alone therefore does not expose the bug. What differs is whether the banner's callback runs, and a test has to look at that.

One possible fix is in Press alone: skip everything that is not a panel whenever HasModal is true. That would stop the clicks but leave the banner above the panel in Layout's result, so the picture and the hit test would follow different orders. They are meant to share one result, and I want to keep it that way. Ordering the layout correctly lets Press keep its simple rule that the last item drawn is asked first.

Another option is to insert items at the right place in Push. That would change the order of Items(), which other code can read, and it would complicate the parallel until_ vector, which has to grow and shrink together with items_. The stacking order is a matter of layout, so Layout is the place to decide it. The stored items stay in push order.

A stable sort of the finished result by kind would be shorter, but it would quietly tie the stacking to the numeric order of the OverlayKind values. Two passes over items_, first for banners and then for panels, state the rule directly. The item counts here are surely small, so walking the vector once more costs nothing worth measuring.

With two passes, the shared loop body no longer makes sense. It tests the kind separately for the box, the button height, the button width and the button x position, although each pass now knows which kind it handles. I therefore move the geometry into two helpers in the anonymous namespace, PlaceBanner and PlacePanel, each taking the item, the window size and pad. Each helper then reads as one straight calculation without conditional expressions.

The arithmetic must stay exactly the same in the move. A banner button is still the strip's height times 2.5 wide and the strip's height less two pads tall, with the last button ending one pad before the right edge. Panel buttons still share the width left by n + 1 gaps, which gives about 207.8 pixels each for two buttons in a 540x960 window. PlacePanel returns early when there are no buttons, because its width formula divides by n. PlaceBanner has no such division, and its loop simply does not run for zero buttons.

Order within a kind is unaffected. Both passes go through items_ from front to back, so the last panel pushed remains the top panel, and of two banners the later one is still drawn over the earlier. Toasts are built before both passes and remain at the bottom. The layout still holds pointers into items_, because the helpers take the item by reference and store its address, so the result is valid for just as long as before.

Callers can notice one thing besides the blocked press: the position of entries in Layout's result when a banner was pushed after a panel. Code that finds the item through the item pointer is unaffected, and the painter draws whatever sequence it is given. The panel's box and the banner's strip do not overlap, so the boxes themselves look the same. If the painter dims the screen behind a panel, the banner will probably be dimmed too, which suits a modal box.

A test should push a panel and then a banner whose button sets a flag, press the centre of the banner's button as reported by Layout, and expect true with the flag still unset. It should then remove the panel, press again and expect the flag to be set, so that the first check cannot pass merely because the banner is broken. A second case should replace a banner under the same id while a panel is up and check that the last entry in the layout is the panel. Finally, two panels with a banner pushed between them should keep their own order, with the later panel last.

@@ -12,6 +12,42 @@
   return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
 }
 
+// A strip along the bottom edge, with its buttons packed against the right end.
+OverlayLayout PlaceBanner(const OverlayItem& item, float width, float height, float pad) {
+  OverlayLayout l;
+  l.item = &item;
+  const float h = height * 0.07f;
+  l.box = {0, height - h, width, h};
+  const size_t n = item.buttons.size();
+  const float bw = l.box.height * 2.5f;
+  const float bh = l.box.height - 2 * pad;
+  for (size_t b = 0; b < n; ++b) {
+    // The last button ends one pad before the right edge.
+    const float x = l.box.x + l.box.width - static_cast<float>(n - b) * (bw + pad);
+    l.buttons.push_back({x, l.box.y + l.box.height - pad - bh, bw, bh});
+  }
+  return l;
+}
+
+// A centred box, with its buttons in a row along the bottom.
+OverlayLayout PlacePanel(const OverlayItem& item, float width, float height, float pad) {
+  OverlayLayout l;
+  l.item = &item;
+  const float w = width * 0.84f, h = height * 0.42f;
+  l.box = {(width - w) * 0.5f, (height - h) * 0.5f, w, h};
+  const size_t n = item.buttons.size();
+  if (n == 0) return l;
+  // The buttons share the width left by n + 1 gaps. In a 540x960 window the box is 453.6 wide and
+  // pad about 12.7, so two buttons get about 207.8 each.
+  const float bw = (l.box.width - pad * static_cast<float>(n + 1)) / static_cast<float>(n);
+  const float bh = height * 0.06f;
+  for (size_t b = 0; b < n; ++b) {
+    const float x = l.box.x + pad + static_cast<float>(b) * (bw + pad);
+    l.buttons.push_back({x, l.box.y + l.box.height - pad - bh, bw, bh});
+  }
+  return l;
+}
+
 }  // namespace
 
 void Overlay::Push(OverlayItem item) {
@@ -19,6 +55,7 @@
   // at 2 the item ends at 12.
   const double until = item.seconds > 0 ? now_ + item.seconds : 0;
   // Removing the old item first puts its replacement at the end, which is the top of its kind.
+  // Layout keeps the kinds apart, so a banner replaced while a panel is up stays beneath the panel.
   // items_ and until_ are parallel and must grow and shrink together.
   Remove(item.id);
   items_.push_back(std::move(item));
@@ -75,6 +112,8 @@
   return std::any_of(items_.begin(), items_.end(), [](const OverlayItem& i) { return i.kind == OverlayKind::Panel; });
 }
 
+// The result holds toasts, then banners, then panels, whatever order they were pushed in; within a
+// kind the last pushed comes last, which is on top.
 // Each layout points into items_, so the result is good only until an item is pushed or removed.
 std::vector<OverlayLayout> Overlay::Layout(float width, float height) const {
   std::vector<OverlayLayout> out;
@@ -97,35 +136,14 @@
     out.push_back(std::move(l));
   }
   std::reverse(out.begin(), out.end());  // oldest first, so the newest draws last
-  // These follow the toasts, so they draw over them and get presses first.
+  // Banners follow the toasts, so they draw over them.
   for (const OverlayItem& item : items_) {
-    if (item.kind == OverlayKind::Toast) continue;
-    OverlayLayout l;
-    l.item = &item;
-    if (item.kind == OverlayKind::Banner) {
-      const float h = height * 0.07f;
-      l.box = {0, height - h, width, h};
-    } else {
-      const float w = width * 0.84f, h = height * 0.42f;
-      l.box = {(width - w) * 0.5f, (height - h) * 0.5f, w, h};
-    }
-    const size_t n = item.buttons.size();
-    if (n > 0) {
-      const float bh = item.kind == OverlayKind::Banner ? l.box.height - 2 * pad : height * 0.06f;
-      // Panel buttons share the width left by n + 1 gaps. In a 540x960 window the box is 453.6
-      // wide and pad about 12.7, so two buttons get about 207.8 each.
-      const float bw = item.kind == OverlayKind::Banner
-                           ? l.box.height * 2.5f
-                           : (l.box.width - pad * static_cast<float>(n + 1)) / static_cast<float>(n);
-      for (size_t b = 0; b < n; ++b) {
-        // Banner buttons are packed against the right edge, the last one ending one pad before it.
-        const float x = item.kind == OverlayKind::Banner
-                            ? l.box.x + l.box.width - static_cast<float>(n - b) * (bw + pad)
-                            : l.box.x + pad + static_cast<float>(b) * (bw + pad);
-        l.buttons.push_back({x, l.box.y + l.box.height - pad - bh, bw, bh});
-      }
-    }
-    out.push_back(std::move(l));
+    if (item.kind == OverlayKind::Banner) out.push_back(PlaceBanner(item, width, height, pad));
+  }
+  // Panels follow every banner, even one pushed later: a panel is modal, so it must be drawn over
+  // the banners and get presses before them.
+  for (const OverlayItem& item : items_) {
+    if (item.kind == OverlayKind::Panel) out.push_back(PlacePanel(item, width, height, pad));
   }
   return out;
 }
@@ -133,7 +151,8 @@
 // width and height must be those the items were drawn with, or the rects won't match the picture.
 bool Overlay::Press(float x, float y, float width, float height) {
   const std::vector<OverlayLayout> layout = Layout(width, height);
-  // Topmost first: the last drawn takes the press.
+  // Topmost first: the last drawn takes the press. Layout puts panels last, so a panel is always
+  // asked before any banner.
   for (auto it = layout.rbegin(); it != layout.rend(); ++it) {
     for (size_t b = 0; b < it->buttons.size(); ++b) {
       if (!Inside(it->buttons[b], x, y)) continue;
@@ -143,7 +162,9 @@
       if (click) click();
       return true;
     }
-    if (it->item->kind == OverlayKind::Panel) return true;  // modal: nothing beneath is reachable
+    // Modal: the panels below this one, the banners and the toasts are all beneath it, and none of
+    // them is reachable.
+    if (it->item->kind == OverlayKind::Panel) return true;
     if (it->item->kind == OverlayKind::Banner && Inside(it->box, x, y)) return true;
   }
   // Toasts have no test above, so a press on one goes through to what lies beneath.
